The extraction calls of a scenario repeat the same steps for each routine: read the arguments in order, refuse a leftover word, call the routine, write the result. Nothing enforces those steps. A new entry that forgets the check for leftover words would silently ignore them, and one that checks too late would read the data first. Rework this part so that an entry states only which routine it calls, what that routine takes and what it finds, and the order and the check always hold. Scenarios must see no difference: same names, arguments, error texts and output members.

The routine table pairs each name with a function that gets the data module, an `Arguments` object and the `JsonLine` to write to. Each of these functions does the same four things: it takes its arguments one by one, calls `arguments.end()`, calls the routine, and hands the value to `addResult`. Some then add what the routine found. The steps are written out again in eight of the fourteen entries, and partly shared through `callPressure`, `callSum`, `callExam` and `callBody`.

The weakness is that the rules hold only by convention. The comment on `end()` says that it is called after the last argument of each routine, so that a call with too many words fails before the data are read. The comment above the table promises that any argument error is thrown before the data module is called. Both are true today, but only because every author has remembered one line in the right place. If an entry leaves out `end()`, it compiles, works for correct input and quietly drops a surplus word.

That matters here more than in ordinary code, because a scenario is text that people write by hand. For `EsisteProblemaICD`, the last argument is an SQL condition. If someone forgets the quotes around a condition with blanks, it arrives as several words, and the first becomes the condition. The leftover check is what turns this into an error instead of a plausible answer to another question.

The existing helpers show why sharing by signature does not go far enough. `callSum` serves two routines and `callPressure` two, while `callExam` and `callBody` serve one each. `EsisteProblemaICD` and `UltimoProblemaICD` have identical argument code and still no helper. One more helper for each signature would shorten the table a little, but each helper would again have to call `end()` itself.

So I want the variable parts to be data and the fixed parts to exist once. The variable parts are the routine, the type of what it finds, and the readers of its arguments. The readers already exist as members of `Arguments`: `patient`, `period`, `list`, `exam`, `flag` and `optionalText`. A pointer to a member function can be a template argument, which the present `callSum` and `callPressure` already rely on, so an entry can name its readers directly.

The fixed part of reading goes into a member template `take<read...>()`. It calls the readers, then `end()`, and returns the values as a `std::tuple`. With that as the only way in, `end()` can become private, and an entry can neither forget it nor call it too late. This is the real gain of the change; the shorter table is a side effect.

The evaluation order needs care. Arguments in a parenthesised function call may be evaluated in any order, which would let the period be taken before the patient. An initialiser list in braces is evaluated from left to right, and this also holds when it calls a constructor. I therefore build the tuple with braces and say so in a comment, because someone could otherwise tidy them into parentheses without seeing the harm.

Two function templates then cover the table. `callResult` is for routines that only return a value, and `callFound` is for those that also fill an output object as their last parameter. The latter creates a `Found`, passes it after the arguments, writes the result, and then calls an overload of `addFound`. The output code of the pressure, exam and body helpers becomes three of these overloads, with the member names and their order untouched. `StatoFumo` finds only a date, so a fourth overload takes a `QDate` and writes it with `dayText`.

`NormalizzaNumero` and `FormattaValore` are free functions that do not use the data module. I could keep their lambdas, but then each would again have to call `take` and `addResult` itself. A small overloaded `run` settles it: one overload takes a const member function of `ModEstrazDati`, the other a plain function and ignores the data. Their text argument needs a reader without parameters, so I add `measured()`, which asks for `il testo` as both entries do now.

Two inputs show that the behaviour stays the same. With `StatoFumo` and the text `12 9`, the present lambda takes 12 as the patient, and `end()` throws `argomento di troppo: 9` before `data.StatoFumo` runs. Under the new code, `take` calls `patient`, then `end()`, which throws the same text, and `run` is never reached. With empty arguments, the error is `manca il codice del paziente` in both versions, since the patient is still the first word to be taken.

For a call that succeeds, take `PressioneMassima` with `12 0 0`. Today the patient 12 and a period of two null dates are read, the routine fills a `Pressure`, and the line gets `result`, `systolic` and `diastolic`, in that order. The new `callFound` passes the same three things and writes the same members. If the routine finds nothing and leaves the object alone, both numbers are 0 as before, because `Pressure` initialises them so.

The optional condition deserves a look. `optionalText` returns a null `QString` when no word is left, and the tuple keeps it null when it moves it. The routines therefore get the same empty condition as today, which according to their header adds nothing to the query. I move the remark about the null text from the entry of `ContaPrescrizioniOspedaliere` to the reader, where it holds for all three routines that take a condition.

Result types also survive. `run` returns exactly what the routine returns, so a `bool`, an `int`, a `double` or a `QString` reaches `addResult` unchanged and becomes the same JSON value. A wrong reader in an entry mostly fails to compile, because a `Period` does not convert to a `QString`. The compiler cannot tell a code list from a condition, however, since both are texts; there the order in the table still has to be right. The signature of `extractionReport` is not involved, so the scenario player calls it as before.

Tests should pin the outside behaviour, as nothing else may move. For each routine, one call with a surplus word should give `argomento di troppo` with that word, and one with no words should name its first argument. One successful call of each kind of output should compare the whole text of the line, so that the order of the members is covered. A call whose patient and date are both invalid should complain about the patient, which guards the left-to-right order.

@@ -4,6 +4,8 @@
 #include "app/practice/UserError.h"
 #include "chart/MeasuredText.h"
 #include "regional/ModEstrazDati.h"
+
+#include <tuple>
 
 namespace orvale {
 
@@ -63,7 +65,9 @@
             throw UserError(QStringLiteral("manca %1").arg(what));
         return m_words.takeFirst();
     }
+    // A null QString when no word is left.
     QString optionalText() { return m_words.isEmpty() ? QString() : m_words.takeFirst(); }
+    QString measured() { return text(QStringLiteral("il testo")); }
     qint32 patient()
     {
         const QString word = text(QStringLiteral("il codice del paziente"));
@@ -103,15 +107,24 @@
     }
     QString list() { return text(QStringLiteral("l'elenco dei codici (\"\" per un elenco vuoto)")); }
     QString exam() { return text(QStringLiteral("la condizione sull'esame")); }
-    // Called after the last argument of each routine, so a call with too many words fails before
-    // the data are read.
+    // All arguments of a routine, taken with these readers one after the other. A call with too many
+    // words fails here, before the data are read.
+    template <auto... read>
+    auto take()
+    {
+        // Braces, unlike parentheses, call the readers from left to right.
+        std::tuple taken{(this->*read)()...};
+        end();
+        return taken;
+    }
+
+private:
     void end() const
     {
         if (!m_words.isEmpty())
             throw UserError(QStringLiteral("argomento di troppo: %1").arg(m_words.first()));
     }
 
-private:
     QStringList m_words;
 };
 
@@ -133,131 +146,108 @@
     out.add(QStringLiteral("result"), value);
 }
 
-// Shared by the routines of one signature: patient, start and end of the period; the values found
-// go beside the result.
-template <bool (ModEstrazDati::*pressure)(qint32, const clivara::Period &, clivara::Pressure &) const>
-void callPressure(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
-{
-    const qint32 patient = arguments.patient();
-    const auto period = arguments.period();
-    arguments.end();
-    clivara::Pressure found;
-    addResult(out, (data.*pressure)(patient, period, found));
+// What a routine finds goes beside its result.
+void addFound(JsonLine &out, const clivara::Pressure &found)
+{
     out.add(QStringLiteral("systolic"), found.systolic).add(QStringLiteral("diastolic"), found.diastolic);
 }
 
-// Arguments: patient, list of codes, start and end of the period.
-template <qint32 (ModEstrazDati::*sum)(qint32, const QString &, const clivara::Period &) const>
-void callSum(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
-{
-    const qint32 patient = arguments.patient();
-    const QString list = arguments.list();
-    const auto period = arguments.period();
-    arguments.end();
-    addResult(out, (data.*sum)(patient, list, period));
-}
-
-// Arguments: patient, start and end of the period, condition on the exam; the exam found goes
-// beside the result.
-void callExam(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
-{
-    const qint32 patient = arguments.patient();
-    const auto period = arguments.period();
-    const QString exam = arguments.exam();
-    arguments.end();
-    clivara::LabResult found;
-    addResult(out, data.UltimoEsameLab(patient, period, exam, found));
+void addFound(JsonLine &out, const clivara::LabResult &found)
+{
     out.add(QStringLiteral("value"), found.value)
         .add(QStringLiteral("date"), dayText(found.date))
         .add(QStringLiteral("answer"), found.answer)
         .add(QStringLiteral("unit"), found.unit);
 }
 
-// Arguments: patient, start and end of the period; the measurements found go beside the result.
-void callBody(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
-{
-    const qint32 patient = arguments.patient();
-    const auto period = arguments.period();
-    arguments.end();
-    clivara::Anthropometry found;
-    addResult(out, data.DatiAntropometrici(patient, period, found));
+void addFound(JsonLine &out, const clivara::Anthropometry &found)
+{
     out.add(QStringLiteral("height"), found.heightM)
         .add(QStringLiteral("weight"), found.weightKg)
         .add(QStringLiteral("index"), found.massIndex)
         .add(QStringLiteral("date"), dayText(found.date));
 }
 
-// Each entry takes its arguments in the order its code reads them, and any error in them is thrown
-// before the data module is called.
+void addFound(JsonLine &out, QDate date)
+{
+    // "0" when the routine left it invalid.
+    out.add(QStringLiteral("date"), dayText(date));
+}
+
+// Runs a routine of the data module.
+template <typename Result, typename... Takes, typename... Given>
+Result run(Result (ModEstrazDati::*routine)(Takes...) const, const ModEstrazDati &data, Given &...given)
+{
+    return (data.*routine)(given...);
+}
+
+// Runs a routine that needs no data.
+template <typename Result, typename... Takes, typename... Given>
+Result run(Result (*routine)(Takes...), const ModEstrazDati &, Given &...given)
+{
+    return routine(given...);
+}
+
+// For a routine that only returns its result.
+template <auto routine, auto... read>
+void callResult(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
+{
+    std::apply([&](const auto &...given) { addResult(out, run(routine, data, given...)); },
+               arguments.take<read...>());
+}
+
+// For a routine that also fills a Found, its last parameter.
+template <auto routine, typename Found, auto... read>
+void callFound(const ModEstrazDati &data, Arguments &arguments, JsonLine &out)
+{
+    Found found;
+    std::apply([&](const auto &...given) { addResult(out, run(routine, data, given..., found)); },
+               arguments.take<read...>());
+    addFound(out, found);
+}
+
+// Each entry names its routine, the type of what that finds beside the result, if anything, and the
+// readers of its arguments in the order of the words. Any error in the arguments is thrown before the
+// routine is called.
 constexpr Routine routines[]{
     {"NormalizzaNumero",
-     [](const ModEstrazDati &, Arguments &arguments, JsonLine &out) {
-         const QString text = arguments.text(QStringLiteral("il testo"));
-         arguments.end();
-         addResult(out, clivara::NormalizzaNumero(text));
-     }},
+     callResult<&clivara::NormalizzaNumero, &Arguments::measured>},
     {"FormattaValore",
-     [](const ModEstrazDati &, Arguments &arguments, JsonLine &out) {
-         const QString text = arguments.text(QStringLiteral("il testo"));
-         const bool wholeNumber = arguments.flag();
-         arguments.end();
-         addResult(out, clivara::FormattaValore(text, wholeNumber));
-     }},
+     callResult<&clivara::FormattaValore, &Arguments::measured, &Arguments::flag>},
     {"ContaPrescrizioniOspedaliere",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         const auto period = arguments.period();
-         // A missing condition gives a null QString.
-         const QString condition = arguments.optionalText();
-         arguments.end();
-         addResult(out, data.ContaPrescrizioniOspedaliere(patient, period, condition));
-     }},
-    {"SommaConfezioniATC", callSum<&ModEstrazDati::SommaConfezioniATC>},
-    {"SommaConfezioniCodSan", callSum<&ModEstrazDati::SommaConfezioniCodSan>},
+     callResult<&ModEstrazDati::ContaPrescrizioniOspedaliere, &Arguments::patient, &Arguments::period,
+                &Arguments::optionalText>},
+    {"SommaConfezioniATC",
+     callResult<&ModEstrazDati::SommaConfezioniATC, &Arguments::patient, &Arguments::list,
+                &Arguments::period>},
+    {"SommaConfezioniCodSan",
+     callResult<&ModEstrazDati::SommaConfezioniCodSan, &Arguments::patient, &Arguments::list,
+                &Arguments::period>},
     {"UltimoRischioCardio",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         const auto period = arguments.period();
-         arguments.end();
-         addResult(out, data.UltimoRischioCardio(patient, period));
-     }},
-    {"UltimoEsameLab", callExam},
+     callResult<&ModEstrazDati::UltimoRischioCardio, &Arguments::patient, &Arguments::period>},
+    {"UltimoEsameLab",
+     callFound<&ModEstrazDati::UltimoEsameLab, clivara::LabResult, &Arguments::patient,
+               &Arguments::period, &Arguments::exam>},
     {"EsisteEsameLab",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         const auto period = arguments.period();
-         const QString exam = arguments.exam();
-         arguments.end();
-         addResult(out, data.EsisteEsameLab(patient, period, exam));
-     }},
-    {"DatiAntropometrici", callBody},
-    {"PressioneMassima", callPressure<&ModEstrazDati::PressioneMassima>},
-    {"PressioneMinima", callPressure<&ModEstrazDati::PressioneMinima>},
+     callResult<&ModEstrazDati::EsisteEsameLab, &Arguments::patient, &Arguments::period,
+                &Arguments::exam>},
+    {"DatiAntropometrici",
+     callFound<&ModEstrazDati::DatiAntropometrici, clivara::Anthropometry, &Arguments::patient,
+               &Arguments::period>},
+    {"PressioneMassima",
+     callFound<&ModEstrazDati::PressioneMassima, clivara::Pressure, &Arguments::patient,
+               &Arguments::period>},
+    {"PressioneMinima",
+     callFound<&ModEstrazDati::PressioneMinima, clivara::Pressure, &Arguments::patient,
+               &Arguments::period>},
     {"EsisteProblemaICD",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         const QString list = arguments.list();
-         const QString condition = arguments.optionalText();
-         arguments.end();
-         addResult(out, data.EsisteProblemaICD(patient, list, condition));
-     }},
+     callResult<&ModEstrazDati::EsisteProblemaICD, &Arguments::patient, &Arguments::list,
+                &Arguments::optionalText>},
     {"UltimoProblemaICD",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         const QString list = arguments.list();
-         const QString condition = arguments.optionalText();
-         arguments.end();
-         addResult(out, data.UltimoProblemaICD(patient, list, condition));
-     }},
+     callResult<&ModEstrazDati::UltimoProblemaICD, &Arguments::patient, &Arguments::list,
+                &Arguments::optionalText>},
     {"StatoFumo",
-     [](const ModEstrazDati &data, Arguments &arguments, JsonLine &out) {
-         const qint32 patient = arguments.patient();
-         arguments.end();
-         // Filled in by StatoFumo and written with dayText, "0" when it stays invalid.
-         QDate date;
-         addResult(out, data.StatoFumo(patient, date));
-         out.add(QStringLiteral("date"), dayText(date));
-     }},
+     callFound<&ModEstrazDati::StatoFumo, QDate, &Arguments::patient>},
 };
 
 } // namespace
